Installing a spare part saves it and closes its window, and the user is left with nothing on screen. To check the part in its new machine, or to carry on working there, they have to look the machine up again by hand. Please offer a second command, "Install and Open", beside Install. It should install the part in the chosen machine in the same way and then open it there as a component. If no machine is chosen or the save does not go through, nothing should open. Install itself must keep working as it does now.

Install asks for a machine, puts its id into MachineId and triggers the save-and-close action. Once that succeeds the window is gone, and nothing leads the user on to the machine that now holds the part. Someone who installs a disk and then wants to check it there has to find by hand the machine they picked a moment ago.

The step that is missing already exists in CanShow. When a part turns out to have a machine, CanShow calls desk_.references.open_component with the machine id, the part id and the device type of the kind, and refuses to show the part in its own window. An installed spare part is exactly such a component, so the new command should end in the same call and not find its own way to a machine window.

I prefer a second command to a change in Install. Someone putting ten parts into machines does not want ten machine windows, so opening has to be a choice. A question after every install would slow down both groups of users, and a remembered setting would hide the choice from view. A command named "Install and Open" next to Install says what it does, and it joins captions_ like Install does, so its text and hint are kept with the others for a change of language.

The new handler calls Install() first, so choosing the machine, setting MachineId and saving stay in one place. The difficulty is that Install returns nothing, and it can end in three ways: the user cancels the choice, the save does not go through, or the part is installed. The handler has to tell these apart afterwards, from the state of the item.

Two checks are enough. If the choice is cancelled on a part without a machine, MachineId is still Null, and the handler stops. If the save is refused or fails, the record item keeps its changes so that they can be sent again, so HasChanges() is true and the handler stops as well. Only a part with a machine and no pending change counts as installed. I also add a sentence to the comment in Install, because the new command now depends on this behaviour.

The two checks also cover a less obvious sequence. Suppose a first attempt sets MachineId to 12 and the save is refused. The user triggers the command again and cancels the machine choice. MachineId is not Null at that point, so a test of that field alone would open machine 12 for a part the server still holds as a spare. Because the value is unsaved, HasChanges() is true and nothing opens.

Here is the ordinary case with values. A saved disk with id 57 has a Null MachineId, and the user picks machine 12. With Install, now and afterwards, MachineId becomes 12, the save goes out and the window closes. With Install and Open the same happens, and then open_component receives 12, 57 and the device type of the disk kind. For a part that was never saved, the id is a temporary negative number such as -1 until the server assigns one. The handler therefore reads ItemId() after Install() has returned, so it passes the server's id and not -1.

By the time the component opens, the spare part window has been closed, and a record window frees itself when closed. The deletion is probably deferred until control returns to the event loop, but opening a component may well call the server and process events in the meantime. I do not want the last step to rely on that timing. The machine, the id and the kind therefore go into a small value, InstalledPart, and the lambda that opens the component captures that value and the desk by reference, but never the window.

Errors need the same care. The handler runs from a triggered signal, so an exception from open_component has no caller in this class to catch it, and the window's own prompts belong to a window that is closing. I run the call through RunShowingErrors with desk_.prompts, which belongs to the desk. The part is already installed and saved by then, so an error at this point only means that the user does not see the machine's window.

InstalledPartOf and OpenInMachine are local helpers that CanShow uses too. CanShow keeps its results: a Null MachineId still gives true, and a part with a machine still goes to open_component when there is one and gives false. Sharing them means the two routes to the machine's window cannot drift apart in the arguments they pass.

ShowItem decides when Install is visible, and the new command follows the same rule with one addition. CanShow treats open_component as something that may not be set, and without it Install and Open would do no more than Install, so the command is hidden in that case. The header of this class stays as it is, so the action has no member of its own. It is a child of the window with a fixed object name, and ShowItem finds it by that name. One thing remains to be checked: if the machine's window is already open, it may hold devices read before the install. CanShow already relies on the same call for parts installed elsewhere, so any such limit is probably shared.

A test should replace open_component with a recorder. With a chosen machine and an accepted save, it should expect exactly one call with that machine, the saved id and the kind's device type. With a cancelled choice and with a refused save it should expect no call, and also when a cancelled choice follows a refused save. A new part should show that the id passed is the server's. Plain Install should record no call at all, and the command should be hidden when open_component is not set or the part already has a machine.

@@ -3,7 +3,8 @@
  * component kinds. A table indexed by the kind gives the window name, the caption and the read and
  * update service calls. When Typed() holds, a second row for the kind is tied to the device by
  * PNPDeviceId and edited on the Advanced page. Install sets MachineId and then saves and closes;
- * each save first runs KeepDeviceDefaults and afterwards rekeys the kind row and speaks
+ * Install and Open does the same and then shows the part as a component in its machine's window.
+ * Each save first runs KeepDeviceDefaults and afterwards rekeys the kind row and speaks
  * "spkParts".
  */
 #include "client/inventory/stock/spare_part_window.h"
@@ -60,6 +61,29 @@
                               contract::TResultCode& code) { return (service.*read)(token, id, code); },
           [update = spare.update](contract::IVexService& service, const std::string& token, const rpc::Binary* delta,
                                   contract::TResultCode& code) { return (service.*update)(token, delta, code); }};
+}
+
+// The header holds no member for this command, so ShowItem finds it by its object name.
+constexpr char kInstallAndOpenName[] = "actInstallAndOpen";
+
+// A part that is in a machine, by value: it can still be opened there once its own window is gone.
+struct InstalledPart {
+  std::int32_t machine;
+  std::int32_t id;
+  ComponentKind kind;
+};
+
+// The part of the device row; none while the row names no machine.
+std::optional<InstalledPart> InstalledPartOf(const RowSource& device, std::int32_t id, ComponentKind kind) {
+  const data::Value machine = device.Get("MachineId");
+  if (machine.IsNull()) return std::nullopt;
+  return InstalledPart{machine.AsInt32(), id, kind};
+}
+
+// Shows the part as a component, in the window of the machine that holds it.
+void OpenInMachine(Desk& desk, const InstalledPart& part) {
+  if (desk.references.open_component)
+    desk.references.open_component(part.machine, part.id, KindInfo(part.kind).device_type);
 }
 
 std::string DatasetOf(ComponentKind kind) {
@@ -110,7 +134,24 @@
   captions_.Add(install_, QT_TRANSLATE_NOOP("Stock", "Install"),
                 QT_TRANSLATE_NOOP("Stock", "Install this part in a machine"));
   AddCommand(install_);
+  auto* install_and_open = new QAction(this);
+  install_and_open->setObjectName(kInstallAndOpenName);
+  captions_.Add(install_and_open, QT_TRANSLATE_NOOP("Stock", "Install and Open"),
+                QT_TRANSLATE_NOOP("Stock", "Install this part in a machine and open it there"));
+  AddCommand(install_and_open);
   connect(install_, &QAction::triggered, this, &SparePartWindow::Install);
+  connect(install_and_open, &QAction::triggered, this, [this] {
+    Install();
+    // The id is read only now, since the save gives a new part the server's id.
+    const std::optional<InstalledPart> installed = InstalledPartOf(row_, ItemId(), kind_);
+    // No machine was chosen, or the save did not go through and its changes are still pending.
+    if (!installed || HasChanges()) return;
+    // This window is closed by now, so the call holds nothing of it and errors go to the desk.
+    RunShowingErrors(desk_.prompts, [&desk = desk_, part = *installed] {
+      OpenInMachine(desk, part);
+      return true;
+    });
+  });
   connect(DeleteAction(), &QAction::triggered, this, &SparePartWindow::DeleteSparePart);
   connect(pages_, &PagedBody::PageChanged, this, &SparePartWindow::PageChanged);
   pages_->GoTo(kDetails);
@@ -156,12 +197,11 @@
 }
 
 bool SparePartWindow::CanShow() {
-  const data::Value machine = row_.Get("MachineId");
+  const std::optional<InstalledPart> installed = InstalledPartOf(row_, ItemId(), kind_);
   // A part with no machine is shown in this window.
-  if (machine.IsNull()) return true;
+  if (!installed) return true;
   // Installed since the list was read: a component, shown in its machine's window.
-  if (desk_.references.open_component)
-    desk_.references.open_component(machine.AsInt32(), ItemId(), KindInfo(kind_).device_type);
+  OpenInMachine(desk_, *installed);
   return false;
 }
 
@@ -203,8 +243,12 @@
   binder_.Show();
   kind_binder_.Show();
   if (form_) form_->ShowOriginalMachine(0);
-  // Install is offered only for parts without a machine.
-  install_->setVisible(row_.Get("MachineId").IsNull());
+  // Install is offered only for parts without a machine, and Install and Open only where the desk
+  // can also open a component.
+  const bool installable = row_.Get("MachineId").IsNull();
+  install_->setVisible(installable);
+  if (auto* install_and_open = findChild<QAction*>(kInstallAndOpenName))
+    install_and_open->setVisible(installable && desk_.references.open_component);
   const bool help_desk =
       lib::HasAnyModule(*desk_.access.CurrentUser().Access, lib::ModuleSetOf({contract::TModuleCode::modHelpDesk}));
   // Activity is shown only to users with the help desk module, and only for saved parts.
@@ -225,7 +269,8 @@
   if (!machine) return;
   Item().Set("MachineId", *machine);
   // Saves through the window's save-and-close action rather than a direct save, so the window
-  // closes once the part is installed.
+  // closes once the part is installed. A save that does not go through leaves MachineId as a
+  // pending change, by which Install and Open knows that the part is not installed.
   SaveAndCloseAction()->trigger();
 }
 
